The test that compares the conform advice of check, decode and make-catalog --check uses a single clip, a 48 kHz 24-bit wave. Those commands could drop the option that a mu-law clip needs, or advise conform for a file that has no data chunk, and the test would still pass. The test for info already has clips of these kinds. Please have the three commands tested on every clip there that info refuses, expecting the full advice, option included, where info gives it, and no conform command line where info gives none.

The test CheckDecodeAndMakeCatalogGiveTheSameAdvice promises in its comment that check, decode and make-catalog --check give the explanation that info gives. What it actually does is write one clip, CanonicalWave(WaveFormat{1, 48000, 24}, Bytes(48, 0)), and look for one fixed string in the output of each command. That clip is advised, and its advice carries no option. The promise is therefore tested for one kind of refusal, while the info test goes through a whole table of them.

Two kinds of mistake would get past it. The first is a lost option. A mu-law clip at 16 kHz needs " --format mulaw" after "-o OUT.wav", and no clip in the present test asks for an option, so a command that builds the line without it still passes. The second is advice given where conform cannot help. The present checks on the output are all EXPECT_TRUE(Has(..., advice)), so nothing here would notice if check or decode printed the conform line for a file without a data chunk.

The clips I need already exist in the array at the top of NamesTheConformCommandLineWhereConformMendsTheFile, with the status info returns, the expected option and whether conform is advised. Copying some of those rows into the second test would be quick, but the two lists could then drift apart, and the point of the test is that the commands agree with info. I would rather have one table that both tests read. Turning the array into the return value of a function, Cases(), leaves the rows as they are, and the info test loops over the result exactly as it looped over the array.

For the three commands, the present test body becomes a function that takes a Case, ExpectCommandsAdviseAsInfoDoes, and the test itself calls it once per refused clip. Each call makes its own TempDir, so no catalogue or listing is shared between clips, and SCOPED_TRACE(c.what) names the clip when a check fails. The test name stays as it is, so anything that filters on it still selects it.

The expected text depends on c.advised. For an advised clip it is the same string as today with c.options appended, and the Windows form, which begins at the file name in the path, keeps its own branch. For a clip without advice it is just "adlib conform", because any conform line at all would be wrong there. Each check then compares Has(...) with c.advised, so one statement requires the text in the first case and forbids it in the second.

Two examples show the difference. For the 16 kHz mu-law clip in a directory D on a POSIX host, today's string would be "adlib conform D/take.wav -o OUT.wav", which output lacking the option also contains. The new string ends in "-o OUT.wav --format mulaw", so that output fails. For the clip in the "no data chunk" row, the new string is "adlib conform" and c.advised is false, so Has must return false. The present test never writes such a file.

The "16 kHz stereo" row needs care, because its status is 0: info only warns of it. The three commands are expected to exit with 1, which suits a refusal, and I have no ground to demand that of a clip that info lets through. The test therefore takes only the rows whose infoStatus is 1. The 48 kHz 24-bit clip stays among them, although its bytes are now 0x10 instead of 0. That should not matter, since the format is probably what gets it refused, and the info test already expects a refusal with those bytes.

I do not require a line break after the advice, because the present checks do not, and how check and make-catalog lay out their lines would still have to be confirmed. An unwanted extra option on a clip that needs none would therefore still slip through here. The status checks for the three commands stay at 1 for each clip, which should hold for the rows without advice too, since info refuses those with the same status.

@@ -66,9 +66,11 @@
     return words;
 }
 
-TEST(ToolConformAdvice, NamesTheConformCommandLineWhereConformMendsTheFile) {
+// The clips that info and the other commands are tried on: advised with an
+// option (mu-law: --format mulaw), advised without one, or not advised.
+std::vector<Case> Cases() {
     const Bytes frames(48, 0x10);
-    const Case cases[] = {
+    return {
         {"48 kHz 24-bit", CanonicalWave(WaveFormat{1, 48000, 24}, frames), 1, "", true},
         {"16 kHz stereo", CanonicalWave(WaveFormat{1, 16000, 16, 2}, frames), 0, "", true},
         {"8 kHz 16-bit", CanonicalWave(WaveFormat{1, 8000, 16}, frames), 1, "", true},
@@ -78,7 +80,10 @@
          false},
         {"no data chunk", WithoutData(), 1, "", false},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(ToolConformAdvice, NamesTheConformCommandLineWhereConformMendsTheFile) {
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         const std::string name = WriteWave(dir, "take.wav", c.wave);
@@ -131,16 +136,20 @@
 }
 #endif
 
-// The same words wherever a refusal is explained: check, decode and
-// make-catalog --check give the explanation that info gives.
-TEST(ToolConformAdvice, CheckDecodeAndMakeCatalogGiveTheSameAdvice) {
+// Has check, decode and make-catalog --check refuse the clip, each naming
+// the conform command line, options included, where info names it and no
+// conform command line where info names none.
+void ExpectCommandsAdviseAsInfoDoes(const Case& c) {
+    SCOPED_TRACE(c.what);
     TempDir dir;
-    WriteWave(dir, "take.wav", CanonicalWave(WaveFormat{1, 48000, 24}, Bytes(48, 0)));
+    WriteWave(dir, "take.wav", c.wave);
 #if defined(_WIN32)
-    const std::string advice = "take.wav' -o OUT.wav";
+    const std::string line = "take.wav' -o OUT.wav" + c.options;
 #else
-    const std::string advice = "adlib conform " + (dir.path() / "take.wav").string() + " -o OUT.wav";
+    const std::string line = "adlib conform " + (dir.path() / "take.wav").string() + " -o OUT.wav" + c.options;
 #endif
+    // Looked for in what each command prints: there when advised, else absent.
+    const std::string advice = c.advised ? line : std::string("adlib conform");
     const fs::path listing = dir.path() / "listing.tsv";
     {
         std::ofstream(listing, std::ios::binary) << "1\ttake\ttake.wav\n";
@@ -148,13 +157,21 @@
     const ToolRun made =
         RunTool({"make-catalog", listing.string(), "-o", dir.str(), "--check", dir.str()});
     EXPECT_EQ(made.status, 1);
-    EXPECT_TRUE(Has(made.out, advice)) << made.out;
+    EXPECT_EQ(Has(made.out, advice), c.advised) << made.out;
     const ToolRun check = RunTool({"check", dir.str()});
     EXPECT_EQ(check.status, 1);
-    EXPECT_TRUE(Has(check.out, advice)) << check.out;
+    EXPECT_EQ(Has(check.out, advice), c.advised) << check.out;
     const ToolRun decode = RunTool({"decode", "--catalog", dir.str(), "@take", "-o", (dir.path() / "d.wav").string()});
     EXPECT_EQ(decode.status, 1);
-    EXPECT_TRUE(Has(decode.err, advice)) << decode.err;
+    EXPECT_EQ(Has(decode.err, advice), c.advised) << decode.err;
+}
+
+// The same words wherever a refusal is explained: check, decode and
+// make-catalog --check give the advice that info gives. A clip that info
+// only warns of is no refusal and is left out.
+TEST(ToolConformAdvice, CheckDecodeAndMakeCatalogGiveTheSameAdvice) {
+    for (const Case& c : Cases())
+        if (c.infoStatus == 1) ExpectCommandsAdviseAsInfoDoes(c);
 }
 
 }  // namespace
